The sheet can ask for the QVL index publication date after or before a date, but not directly for the one in that date's month. Add QVL.PublicationDateInMonth, taking any date in the month, so that monthly schedules need no workaround.

The comment at the top names the publication functions on offer: QVL.NextPublicationDate and QVL.PrevPublicationDate. Both are relative to a date. A sheet with one row per month needs a different answer: the publication date belonging to that month, whichever side of the reference date it falls on. The core calendar already declares publication_date_in_month, and publication dates are defined there as the 8th NYB business day of each month, so what is missing is only the worksheet function.

Combining the two existing functions in a formula is awkward. They probably look strictly after and strictly before their argument, so a reference date that is itself the publication date would get the neighbouring months' dates from them. An extra argument on either one would blur its name and change its signature. A separate function leaves both alone. I give it place 215, ahead of QVL.DayCountACT360 at 220, so that it is listed before the day counts. Two items must not share a place, so I still have to check that 215 is free across the add-in.

Take 2026-01-21. Today QVL.PublicationDateInMonth does not exist, so a formula using it has nothing to call. With New Year's Day a holiday, the 8th business day of January 2026 is the 13th, so the new function returns serial 46035. For 2026-01-05 it returns 46035 as well, although that date lies before the publication date, and 2026-01-13 maps to itself.

The input goes through date_argument, which fails with "Invalid date" for a cell without a date. The result goes through date_result, so a publication date before serial 1 becomes an error text: serial 1 is 1899-12-31, and the publication date of December 1899 falls earlier in that month. Tests should pin down a date before, on and after the publication date of one month, a cell without a date, and that December 1899 case. Any test or document that enumerates the registered functions probably needs the new name too. The opening comment lists the functions, so it has to include this one.

@@ -1,6 +1,6 @@
 // QVL.IsBusinessDay, QVL.RollToFollowingBD, QVL.NextPublicationDate, QVL.PrevPublicationDate,
-// QVL.DayCountACT360, QVL.DayCountACT365 and QVL.DateFromTenor: cells to dates, one calendar or
-// date operation, a number or logical back.
+// QVL.PublicationDateInMonth, QVL.DayCountACT360, QVL.DayCountACT365 and QVL.DateFromTenor: cells
+// to dates, one calendar or date operation, a number or logical back.
 
 #include <cstdint>
 #include <stdexcept>
@@ -97,6 +97,18 @@
     });
 }
 
+QVL_FUNCTION(PublicationDateInMonth, 215,
+             "Return the QVL index publication date in the month of the given date.",
+             (LPXLOPER12 date), {"date", "Any date in the month."}) {
+    static xll::xloper result;
+    return xll::respond(result, [&](xll::xloper& out) {
+        // The publication date of the date's own month, whether it falls before, on or after the
+        // date itself; one before serial 1 (that of December 1899, say) fails in date_result.
+        const Date publication = qvl::publication_date_in_month(date_argument(date));
+        xll::set_number(out, date_result(publication));
+    });
+}
+
 QVL_FUNCTION(DayCountACT360, 220, "ACT/360 day-count fraction between two dates.",
              (LPXLOPER12 start_date, LPXLOPER12 end_date), {"start_date", "Start date."},
              {"end_date", "End date."}) {
